An array designator range with no end, as in `{ [0 ... ] = 7, 8 }`, is accepted without any diagnostic and initializes element 0, although a missing single index is an error. Such a range should get the error "Expected constant expression" where the end belongs. Its entry should stay out of the list, and the entries after it should still be parsed. The state of one entry is also spread over several output parameters, and the old `name:` form has its own path. Designations should be handled in one way, with the other results and messages unchanged.

The gap is in `index_designator`. When `conditional_expression` gives nothing for the first index, the function reports "Expected constant expression" and leaves `*slot` empty. When the expression after the ellipsis is missing, nothing is reported at all. The line that computes `index_last` has the branch `last ? designator_index(last, fits) : 0`, so a missing end quietly becomes the number 0.

With `{ [0 ... ] = 7, 8 }`, `first` is the constant 0 and `range` becomes true. The parse of the end then stops at the `]`. If that parse empties `last`, `index_last` is 0. If it leaves the slot alone, `last` still holds `first`, because it was initialized from it, and `index_last` is again 0. The range check asks whether `index_first` is negative or `index_last` is smaller than `index_first`, and neither holds. The list therefore gets two entries, a designator for 0 to 0 with the value 7 and then the plain 8, and the user hears nothing.

With a first index of 3 the result is not much better. If the slot is emptied, which is probably what happens, the range reads as 3 to 0 and draws "nonsense array initializer index range". That warning describes a backwards range that nobody wrote, and the entry still goes into the list. An error at the token where the end belongs is the accurate diagnostic, and it can reuse the text that the first index already has.

The next question is what happens to the entry after the error. There is a precedent in `designator_index`: an index that does not fit in 32 bits is reported, `*fits` becomes false, parsing goes on through the value, and `initializer_entry` keeps the entry out of the list. A range without an end is the same situation, since the designator is syntactically bounded by its brackets and only its meaning is lost. I treat it the same way.

The alternative is to copy the handling of a missing first index, which returns with an empty `*slot`. That makes the designator loop break while the token is still inside the brackets, so the value parse finds nothing and the whole list ends there. For a missing end this would throw away good entries that follow and add a second error about the closing brace. I leave the missing first index as it is, because its result is already an error and changing its recovery is a separate question.

Adding a second reason for refusal makes the present plumbing awkward. The flag is called `fits`, which is the wrong word for a missing expression. It also travels as a `bool *` from `initializer_entry` through `parse_designators` and `index_designator` down to `designator_index`, next to an `expression **entry` and an `expression ***value_slot`. These three parameters all describe one thing, the designation of the entry being parsed.

I therefore collect them in a small record, `designation`, with the chain, the slot for the value and a `refused` flag. The slot starts at the record's own `chain`, so an entry without designators needs no special case: its value simply becomes the chain. Because the slot points into the record itself, a copy would still write into the original, so the comment says that it is passed by address. That is how every function here uses it.

The old GNU spelling, `name: value`, currently has its own branch in `initializer_entry`, with its own call to `parse_initializer_value` and its own handling of `has_value`. It differs from `.name = value` only in its tokens and its warning, so it belongs in `parse_designators`. It must return straight after the colon and must not enter the loop, because otherwise `x: [1] = 2` would start to parse as a chain. The warning stays under `Wold_initializer` with the same text and position. A helper, `append_field`, builds the field designator for both spellings.

After that, `initializer_entry` has a single path: parse the designation, parse the value into its slot, and append the chain when there is a value and the entry is not refused. It can append to the list itself. This removes the awkward result where `has_value` is true while `entry` is empty, which the loop in `initializer_list` has to know about today. The loop then needs only `has_value` and the comma to decide whether to go on.

The order of diagnostics deserves care. At present both index expressions are parsed before either is evaluated, and I keep that order, so the new error appears before any range error for the first index. The missing end is reported right after its parse, while `tok` still stands on the offending token. I also start `last` at null instead of at `first`, so that a null `last` means that there is no usable end, whether or not the parse writes to the slot.

With that, the `range` variable is no longer needed. The range check can ask for `last` itself, which confines the "nonsense" warning to ranges whose end was really written. For `[5 ... 2]` it still compares 5 with 2 and warns as before. For an end that is too large, `designator_index` still returns 0 and the comparison is made on that value as today; I do not alter that case. When there is no `last`, `index_last` takes the value of `index_first`, as it does for a single index.

Under the new lines, `{ [0 ... ] = 7, 8 }` goes like this. The end is missing, the error is reported at the `]`, and `refused` is set. The bracket and the `=` are consumed as usual, and 7 is parsed into the designator's `index_init`. `has_value` is true, so the list continues, but the chain is not appended. After the comma, 8 is parsed as an ordinary entry, and the list ends up with that one entry.

As a comparison, `{ x: 3 }` gives the same tree by either route: one field designator at the position of `x`, named `x`, with 3 in `field_init`. An entry such as `x: }` still yields no value, because `value_slot` points at an empty `field_init`; `has_value` is false and the chain is left out. Mixed chains such as `[1].a = 4` still require the `=`, since the `count` and `member` logic stays in `parse_designators`.

The signatures of `parse_initializer_value` and `parse_static_assertion` do not change, so the callers for declarations and for compound literals need nothing. The unit tests already drive `parse_initializer_value` on source text, which is the right level for new cases. They should pin the error and the single remaining entry for `{ [0 ... ] = 7, 8 }`, and the same for a nonzero start such as 3, without the "nonsense" warning. One case for `[5 ... 2]` and one for `name:` with `Wold_initializer` on would guard the parts that must not move.

@@ -15,23 +15,48 @@
 	       tok->number_text[1] == '\0' && is_special(tok->next, '}');
 }
 
+// The designation of one list entry while it is parsed. The value slot
+// starts at the record's own chain, so an entry without designators is its
+// value alone; for the same reason the record is passed by address and
+// never copied.
+struct designation {
+	expression *chain = nullptr;         // the outermost designator, or the value
+	expression **value_slot = &chain;    // the innermost init slot
+	bool refused = false;                // an index was reported: the entry is dropped
+};
+
+// Hangs desig into the chain; the next link or the value goes to init_slot.
+void append_designator(designation *path, expression *desig, expression **init_slot)
+{
+	*path->value_slot = desig;
+	path->value_slot = init_slot;
+}
+
+void append_field(designation *path, position pos, ident *name)
+{
+	expression *desig = alloc_expression(pos, EXPR_FIELD_DESIG);
+	desig->field_ident = name;
+	append_designator(path, desig, &desig->field_init);
+}
+
 // The designator fields are 32 bits wide; a larger index is refused
 // rather than cut down to some other element.
-int32_t designator_index(expression *expr, bool *fits)
+int32_t designator_index(expression *expr, designation *path)
 {
 	long long value = parse_hooks.integer_constant_value(expr);
 	if (value < INT32_MIN || value > INT32_MAX) {
 		corvel_error(expr->pos, "index out of range");
-		*fits = false;
+		path->refused = true;
 		return 0;
 	}
 	return int32_t(value);
 }
 
 // "[" constant-expression [ "..." constant-expression ] "]"
-// Returns the token where the run stops; *slot stays empty when the index
-// is missing.
-token *index_designator(token *open, expression **slot, bool *fits)
+// Returns the token where the run stops; *slot stays empty when the first
+// index is missing. A range without its end only refuses the entry, so that
+// the rest of the list is still parsed.
+token *index_designator(token *open, expression **slot, designation *path)
 {
 	expression *first = nullptr;
 	token *tok = conditional_expression(open->next, &first);
@@ -40,42 +65,45 @@
 		*slot = nullptr;
 		return tok;
 	}
-	expression *last = first;
-	bool range = false;
+	expression *last = nullptr;
 	if (is_special(tok, SPECIAL_ELLIPSIS)) {
-		range = true;
 		tok = conditional_expression(tok->next, &last);
+		if (!last) {
+			corvel_error(tok->pos, "Expected constant expression");
+			path->refused = true;
+		}
 	}
 	expression *desig = alloc_expression(first->pos, EXPR_INDEX_DESIG);
-	desig->index_first = designator_index(first, fits);
-	desig->index_last = range ? (last ? designator_index(last, fits) : 0) : desig->index_first;
-	if (range && (desig->index_first < 0 || desig->index_last < desig->index_first))
+	desig->index_first = designator_index(first, path);
+	desig->index_last = last ? designator_index(last, path) : desig->index_first;
+	if (last && (desig->index_first < 0 || desig->index_last < desig->index_first))
 		warning(desig->pos, "nonsense array initializer index range");
 	*slot = desig;
 	return expect_token_op(tok, ']', "at end of initializer index");
 }
 
-// designation = { "[" index "]" | "." identifier } "="
-// The chain hangs from *entry; *value_slot is the innermost init slot.
-token *parse_designators(token *tok, expression **entry, expression ***value_slot, bool *fits)
-{
-	expression **slot = entry;
+// designation = identifier ":" | { "[" index "]" | "." identifier } "="
+// The form with the colon is the old GNU spelling; it takes no further links.
+token *parse_designators(token *tok, designation *path)
+{
+	if (token_type_of(tok) == TOKEN_IDENT && is_special(tok->next, ':')) {
+		append_field(path, tok->pos, tok->ident);
+		if (Wold_initializer)
+			warning(tok->pos, "obsolete struct initializer, use C99 syntax");
+		return tok->next->next;
+	}
 	int count = 0;
 	bool member = false;
 	while (token_type_of(tok) == TOKEN_SPECIAL) {
-		expression *desig = nullptr;
 		if (is_special(tok, '[')) {
-			tok = index_designator(tok, &desig, fits);
+			expression *desig = nullptr;
+			tok = index_designator(tok, &desig, path);
 			if (!desig)
 				break;
-			*slot = desig;
-			slot = &desig->index_init;
+			append_designator(path, desig, &desig->index_init);
 		} else if (is_special(tok, '.') && token_type_of(tok->next) == TOKEN_IDENT) {
-			desig = alloc_expression(tok->pos, EXPR_FIELD_DESIG);
-			desig->field_ident = tok->next->ident;
+			append_field(path, tok->pos, tok->next->ident);
 			tok = tok->next->next;
-			*slot = desig;
-			slot = &desig->field_init;
 			member = true;
 		} else {
 			break;
@@ -90,39 +118,21 @@
 		else
 			warning(tok->pos, "obsolete array initializer, use C99 syntax");
 	}
-	*value_slot = slot;
 	return tok;
 }
 
-// entry = identifier ":" initializer | [ designation ] initializer
-// Returns the token after the entry. *has_value is false when the entry
-// has no value, which ends the list; *entry stays empty then, and also
-// when the entry was refused after its error was reported.
-token *initializer_entry(token *tok, expression **entry, bool *has_value)
-{
-	*entry = nullptr;
-	*has_value = false;
-	if (token_type_of(tok) == TOKEN_IDENT && is_special(tok->next, ':')) {
-		expression *desig = alloc_expression(tok->pos, EXPR_FIELD_DESIG);
-		desig->field_ident = tok->ident;
-		if (Wold_initializer)
-			warning(tok->pos, "obsolete struct initializer, use C99 syntax");
-		tok = parse_initializer_value(&desig->field_init, tok->next->next);
-		*has_value = desig->field_init != nullptr;
-		if (*has_value)
-			*entry = desig;
-		return tok;
-	}
-	expression *chain = nullptr;
-	expression **value_slot = nullptr;
-	bool fits = true;
-	tok = parse_designators(tok, &chain, &value_slot, &fits);
-	tok = parse_initializer_value(value_slot, tok);
-	// A chain without a value, or with an index already reported as out of
-	// range, stays out of the list.
-	*has_value = *value_slot != nullptr;
-	if (*has_value && fits)
-		*entry = chain;
+// entry = [ designation ] initializer
+// Appends the entry to the list and returns the token after it. *has_value
+// is false when the entry has no value, which ends the list. An entry
+// without a value, or refused after its error was reported, is not appended.
+token *initializer_entry(token *tok, expression_list *entries, bool *has_value)
+{
+	designation path;
+	tok = parse_designators(tok, &path);
+	tok = parse_initializer_value(path.value_slot, tok);
+	*has_value = *path.value_slot != nullptr;
+	if (*has_value && !path.refused)
+		add_ptr_list(entries, path.chain);
 	return tok;
 }
 
@@ -140,13 +150,10 @@
 	if (!Wuniversal_initializer && is_brace_zero(tok))
 		list->brace_zero = 1;
 	for (;;) {
-		expression *entry = nullptr;
 		bool has_value;
-		tok = initializer_entry(tok, &entry, &has_value);
+		tok = initializer_entry(tok, &list->entries, &has_value);
 		if (!has_value)
 			break;
-		if (entry)
-			add_ptr_list(&list->entries, entry);
 		if (!is_special(tok, ','))
 			break;
 		tok = tok->next;
